Saving a reading can leave the customer's archive in jmda untouched, because the archive holds a later reading, because the meter has been changed, or because the customer has no archive row. The save still reports success, and nothing records that the archive stayed behind. Please have the program log this, with the dates that decided it, so a stale archive can be explained afterwards. Save results must stay as they are.

The UPDATE of jmda in saveReading is conditional. It writes only where code matches, cbrq is empty or not later than the new reading, and hbrq is empty or earlier than the :meter bound. When no row meets those conditions, the statement still succeeds, so the failure branch is not taken and the save can go on to commit. That is right, because an older reading must not move the archive back. However, the caller then receives the same SaveOutcome::Saved whether or not the archive moved, and a customer number missing from jmda looks just like the two ordinary cases.

The row count of the UPDATE already tells these saves apart, so I take it directly after the statement. It has to be read there, because SQLite reports the count of the connection's most recent write, and asking after the bill row is written would give that statement's figure. I compare with exactly 0, so a driver that answers -1 for an unknown count logs nothing. The message itself waits until tx.commit() has succeeded. Logging at the UPDATE would announce a kept archive even for a save that is later rolled back.

For the content, I read cbrq and hbrq back from jmda and log them beside the reading's own date and the meter bound. I considered naming a single reason, but both conditions can fail together, and a reading without a date fails the comparison for yet another reason. The raw dates cover all of these without repeating the database's comparison in C++. A missing customer row gets a warning, since it suggests inconsistent data. The ordinary cases get an info message, because entering an old reading late is normal work. The entry carries the customer number and dates, but no name or amount.

Take an archive whose cbrq is 2024-05-20 and a reading dated 2024-05-10. The UPDATE matches no row today and the save ends silently with Saved. With the change it still ends with Saved, and an info line gives 2024-05-10 for the reading and 2024-05-20 for the archive. If the archive instead holds cbrq 2024-04-10 and hbrq 2024-05-15, the same reading is kept out by the meter condition, assuming the bound is 2024-05-10 as it probably is for an ordinary reading. The line then shows the change day 2024-05-15 next to that bound.

The extra SELECT runs only when the archive was kept, so a normal save costs no further query. If it fails, the reading is already committed, so I log the database error, clear it from the connection and leave the outcome alone. The archive may change between the commit and this SELECT, which is acceptable for a diagnostic. A test should pin down that a later archive date gives Saved plus the info message, that an unknown customer gives Saved plus the warning, and that a reading which moves the archive logs neither.

@@ -5,6 +5,7 @@
 #include "platform/data/schema.h"
 #include "reading/services/archive_fill.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 namespace tapbill {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReadingEntry, "tapbill.reading.entry")
+
+// Logs what a saved reading met in an archive it did not move: the dates the update compares, or that
+// the customer has no archive row. Called after the commit, so a failure here costs only the message.
+void logArchiveKept(Database &db, const ArchiveReading &a, const QDate &meterBound)
+{
+    QSqlQuery q;
+    if (!db.exec(u"SELECT cbrq, hbrq FROM jmda WHERE code = :code"_s, {{u"code"_s, a.code}}, &q)) {
+        qCWarning(lcReadingEntry) << "archive not moved by the reading of" << a.code
+                                  << "and not readable:" << db.error().text;
+        db.clearError();
+        return;
+    }
+    if (!q.next()) {
+        qCWarning(lcReadingEntry) << "reading saved for" << a.code << "but the customer has no archive row";
+        return;
+    }
+    qCInfo(lcReadingEntry) << "archive not moved by the reading of" << a.code
+                           << "reading date" << a.cbrq.toString(Qt::ISODate)
+                           << "archive reading date" << Database::readDateTime(q.value(0)).toString(Qt::ISODate)
+                           << "meter changed" << Database::readDate(q.value(1)).toString(Qt::ISODate)
+                           << "meter bound" << meterBound.toString(Qt::ISODate);
+}
 
 bool fail(Database &db, QString *error, const QString &fallback = {})
 {
@@ -163,6 +188,8 @@
         fail(db, error);
         return SaveOutcome::Failed;
     }
+    // Asked at once: SQLite counts the rows of the connection's latest write.
+    const bool archiveKept = archive.numRowsAffected() == 0;
 
     const QVariant code = save.row.value(u"code"_s);
     const QVariant cyear = save.row.value(u"cyear"_s);
@@ -252,6 +279,8 @@
         fail(db, error);
         return SaveOutcome::Failed;
     }
+    if (archiveKept)
+        logArchiveKept(db, a, archiveValues.value(u"meter"_s).toDate());
     if (id)
         *id = rowId;
     return SaveOutcome::Saved;
